Restoring and saving a window's placement each spell out the `Placement` group, the `Left`, `Top` and `State` keys, and the words for the maximized and minimized states. A typo or a rename on one side would compile and silently lose the position or state at the next start. Each of these names should be written once and shared by both directions, and the chain of conditions on either side should become simpler. Existing ini files must be read as they are today, and the saved keys and values must stay exactly the same.

`restoreWindowPlacement` and `saveWindowPlacement` are two halves of one small format, but nothing in the code ties them together. Each opens the group with its own `beginGroup(QStringLiteral("Placement"))`, and each writes out `Left`, `Top` and `State` as literals. The restoring side even spells `Left` and `Top` twice, once for `contains` and once for `value`. The words `maximized` and `minimized` also appear on both sides, in an `else if` chain for reading and in a nested conditional expression for writing.

The weakness is how a mismatch would behave. `QSettings` does not complain about an unknown key: `contains` returns false and the position is skipped, or `value` returns an invalid `QVariant` whose `toString` is empty and matches neither state word. So a name changed on one side only still compiles and runs, and the window just stops returning to where it was. The main form both restores and saves its placement through these two functions, so that is where a user would notice it.

I want one definition per name. For the keys I use constants holding the full path, such as `Placement/Left`. `QSettings` treats a slash in a key as the group separator, so this addresses the same entry as `Left` inside the group `Placement`, and the ini file still gets a `[Placement]` section with a `Left` entry. The alternative is to keep `beginGroup` and `endGroup` and share a fourth constant for the group name. That works too, but it leaves two paired calls in each function that serve only to shorten the keys, so I prefer to drop them.

For the states I use a small table that pairs each `Qt::WindowState` with its word. Reading searches it by word and writing searches it by flag, so neither direction has its own list. Two separate string constants would remove the duplicated spelling, but both condition chains would remain, and a further state would still have to be added in two places. The word `normal` stays out of the table because it is the fallback for saving, and restoring does nothing special with it today.

Order matters when saving. The present expression asks `isMaximized()` first, so a window that is minimized while its maximized flag is also set is stored as `maximized`. The new lookup returns the first entry whose flag is set, so the maximized entry has to come first, and the comment on the table says so. For the flags `Qt::WindowMaximized | Qt::WindowMinimized`, the present lines write `maximized` and the new ones do too. For `Qt::WindowMinimized` alone both write `minimized`, and with neither flag both write `normal`.

Restoring has a detail I want to keep as well. Today `setWindowState` is called only when a word matches, and the new flag is combined with the current `windowState()`. I keep that call inside the match instead of calling it with an empty flag otherwise, so a window with no known state word is still left alone. With `State=maximized`, both versions add `Qt::WindowMaximized`. With `State=normal`, an unknown word or no entry at all, both leave the state unchanged. The words are distinct, so at most one table entry can match.

The position logic stays the same apart from the key names. With `Left=100` and `Top=50`, both versions build the point (100, 50) and move the window there only if `screenAt` finds a screen. If `Top` is missing, both skip the move and still go on to the state. When saving, the choice between `normalGeometry()` and `frameGeometry()` still depends on `isMaximized()`, because it concerns which rectangle to store and not what the state is called.

A test should pin the format from outside, not only through a round trip, because a round trip would still pass if both directions changed together. It could save a window to a temporary ini file, then read the group `Placement` with a separate `QSettings` and check the literal keys and state words, including the case with both flags set. In the other direction, it could write `State=maximized` by hand, restore, and expect `isMaximized()` to be true.

@@ -14,25 +14,47 @@
 
 namespace kidora {
 
+namespace {
+
+// Restoring and saving share these names, so that the one finds what the other wrote.
+const QLatin1String kLeftKey("Placement/Left");
+const QLatin1String kTopKey("Placement/Top");
+const QLatin1String kStateKey("Placement/State");
+
+struct NamedState {
+    Qt::WindowState state;
+    QLatin1String name;
+};
+
+// Saving takes the first state that the window is in, so maximized comes before minimized.
+const NamedState kNamedStates[] = {
+    { Qt::WindowMaximized, QLatin1String("maximized") },
+    { Qt::WindowMinimized, QLatin1String("minimized") },
+};
+
+QString stateName(Qt::WindowStates states)
+{
+    for (const NamedState &named : kNamedStates)
+        if (states.testFlag(named.state)) return named.name;
+    return QStringLiteral("normal");
+}
+
+} // namespace
+
 void restoreWindowPlacement(QWidget *window, const QString &iniPath)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Placement"));
     // The position is applied only when both keys exist and a screen lies under it; the state is
     // restored either way.
-    if (ini.contains(QStringLiteral("Left")) && ini.contains(QStringLiteral("Top"))) {
-        QPoint position(
-            ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
+    if (ini.contains(kLeftKey) && ini.contains(kTopKey)) {
+        QPoint position(ini.value(kLeftKey).toInt(), ini.value(kTopKey).toInt());
         // A position on a screen that is no longer there would hide the window.
         const QScreen *screen = QGuiApplication::screenAt(position);
         if (screen) window->move(position);
     }
-    const QString state = ini.value(QStringLiteral("State")).toString();
-    if (state == QLatin1String("maximized"))
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else if (state == QLatin1String("minimized"))
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    ini.endGroup();
+    const QString state = ini.value(kStateKey).toString();
+    for (const NamedState &named : kNamedStates)
+        if (state == named.name) window->setWindowState(window->windowState() | named.state);
 }
 
 namespace {
@@ -103,17 +125,12 @@
 void saveWindowPlacement(const QWidget *window, const QString &iniPath)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Placement"));
     // A maximized window stores its normal geometry, so that restoring puts the unmaximized window
     // back where it was.
     const QRect frame = window->isMaximized() ? window->normalGeometry() : window->frameGeometry();
-    ini.setValue(QStringLiteral("Left"), frame.left());
-    ini.setValue(QStringLiteral("Top"), frame.top());
-    ini.setValue(QStringLiteral("State"),
-        window->isMaximized()       ? QStringLiteral("maximized")
-            : window->isMinimized() ? QStringLiteral("minimized")
-                                    : QStringLiteral("normal"));
-    ini.endGroup();
+    ini.setValue(kLeftKey, frame.left());
+    ini.setValue(kTopKey, frame.top());
+    ini.setValue(kStateKey, stateName(window->windowState()));
 }
 
 } // namespace kidora
